LIKE and the "*" wildcard match spend more work than the answer needs. After a wildcard, the matcher tries one text position after another, even when only fixed characters or nothing at all follow, so "abc%" still steps to the end of a long text and "*.log" is tried at each position. A text too short for the pattern is also compared before it is refused. The matcher should settle these cases from the lengths and from the end of the text. This matters because matches run per row and per file. Match results must stay exactly as they are.

Both matchers go through MatchPattern, which walks text and pattern from left to right and keeps one resumption point, ResumeP and ResumeT, at the most recent run-wildcard. When an element fails, or the pattern ends while text remains, the walk increases ResumeT by one and tries again from there. The only limit is ResumeT >= Text.size(), so the walk knows nothing about how much text the rest of the pattern still needs. The answers are correct, but many of them arrive later than necessary.

The clearest case is a trailing wildcard. With Text "abcdefgh" and Pattern "abc%", the three letters match, ResumeT becomes 3, and the pattern is finished while T is still 3. The walk then falls back five times, with ResumeT going from 4 to 8, before T equals Text.size() and the function returns true. None of those steps can change the outcome, because a run-wildcard at the end of the pattern accepts whatever is left.

The second case is a fixed ending. With Text "report.txt" and Pattern "*.log", the present loop tries the dot at position 0 and moves on until it finds one at position 6. There it fails on "t" against "l", and it then tries positions 7, 8 and 9 as well. That makes eleven character comparisons before the text is used up. Yet ".log" has four characters and the text has ten, so position 6 is the only place where it can stand.

Both cases have the same cause, and one piece of knowledge resolves them: how many one-character elements are still ahead, and how many run-wildcards. I count both once before the walk. Each match then takes one off the element count, and each run-wildcard passed takes one off the wildcard count. When the last run-wildcard is passed, T can move straight to Text.size() minus the remaining elements. For "abc%" the remaining count is 0, so T becomes 8 and the next pass of the loop returns true. For "*.log" T becomes 6, the dot matches, "t" fails against "l", and the result is false after two comparisons.

The jump is safe because everything after the last run-wildcard has a fixed length, so it can only match the final characters of the text. It can never move T backwards, provided the remaining text is always at least as long as the remaining elements. I establish that condition at the start by refusing a text shorter than the element count. A match reduces both sides by one, so the condition survives it. The fallback has to preserve it too: it may absorb another character only while Text.size() - ResumeT is greater than the element count saved at the resumption point. After the jump the two are equal, so a mismatch in the ending returns false at once.

This condition also makes the present test for a used-up text inside the loop redundant. If an element other than the run-wildcard is still ahead, the element count is at least 1, so at least one text character remains and Text[T] is valid. I therefore drop that test and state the reason in a comment where it stood. The case it caught is now caught earlier: Text "ab" against "%abc" currently compares two characters before running out of text, whereas the new check sees three elements against two characters and compares nothing.

The count must split the pattern exactly as the walk does, otherwise the jump would land in the wrong place. The delicate part is the escape: it makes the next character a literal, but as the last character of the pattern it is ordinary. I move that test into one small helper that both the counting and the walk call. Pattern "a!%" with escape "!" then counts as two elements and no run-wildcard, while the same pattern without an escape counts as two elements and one run-wildcard. The walk tests the escape before the run-wildcard, and the counting keeps that order, so the two still agree if a caller passes the same character for both.

I considered special branches for a trailing wildcard and for a pattern that only starts with one. They would need their own escape handling and would do nothing for "a%b%c", whose "c" is also fixed at the end of the text. Searching for the next occurrence of a literal is not a good fit either, because equality comes from Equal, and under a locale collation that rests on CompareCollated rather than on plain byte equality. Moving the start position works for any Equal and simply calls it less often.

The cost is one short pass over the pattern per call, even when the first character would already have failed. Patterns are usually short, and I think the trade is right, since Like is used while filters are built and evaluated, and WildcardMatch is applied to file names one by one. A pattern without any run-wildcard gets no jump. If it ends while text remains, it still falls through to the fallback and returns false because HaveResume is false.

Results must not change, so tests should concentrate on agreement at the boundaries. Useful cases are a text exactly as long as the element count, one character shorter and one longer, each with and without a run-wildcard. I would add several wildcards in a row, wildcards only against the empty text, an escaped wildcard in the fixed ending, and an escape as the last character. "a%bc" against "abcbc" is worth pinning as well: the ending must match the last "bc", and the first one must not mislead the walk.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// True when Pattern[P] is the escape character and makes the next pattern
+// character a literal; as the last character of the pattern it is ordinary.
+bool IsEscapeAt(std::string_view Pattern, size_t P, std::optional<char> Escape) {
+  return Escape && Pattern[P] == *Escape && P + 1 < Pattern.size();
+}
+
+// What a pattern, or the rest of one, is made of.
+struct TPatternShape {
+  size_t Elements = 0;  // elements that take exactly one text character
+  size_t Runs = 0;      // run-wildcards
+};
+
+// Counts the elements of Pattern, split the way MatchPattern walks it.
+TPatternShape MeasurePattern(std::string_view Pattern, char Run, std::optional<char> Escape) {
+  TPatternShape Shape;
+  for (size_t P = 0; P < Pattern.size(); ++P) {
+    if (IsEscapeAt(Pattern, P, Escape)) {
+      ++P;
+      ++Shape.Elements;
+    } else if (Pattern[P] == Run) {
+      ++Shape.Runs;
+    } else {
+      ++Shape.Elements;
+    }
+  }
+  return Shape;
+}
+
 // The walk shared by the matchers: text and pattern left to right, with one
 // resumption point at the most recent run-wildcard passed. When a later
-// element fails, or the pattern ends while text remains, the walk goes back
-// there with the wildcard absorbing one more text character. Single is the
+// element fails, the walk goes back there with the wildcard absorbing one
+// more text character, as long as enough text stays for the elements that
+// follow. The elements after the last run-wildcard are compared with the end
+// of the text directly. Single is the
 // one-character wildcard, when the matcher has one. Equal(TextChar,
 // PatternChar) compares a text character with a literal pattern character.
 template <typename TEqual>
@@ -17,22 +47,29 @@
                   std::optional<char> Escape, TEqual Equal) {
   size_t T = 0, P = 0;
   bool HaveResume = false;
-  size_t ResumeP = 0, ResumeT = 0;
+  size_t ResumeP = 0, ResumeT = 0, ResumeElements = 0;
+  // The part of the pattern from P on; its elements always fit into the text
+  // from T on.
+  TPatternShape Left = MeasurePattern(Pattern, Run, Escape);
+  if (Text.size() < Left.Elements) return false;
   for (;;) {
     if (T == Text.size() && P == Pattern.size()) return true;
     if (P < Pattern.size()) {
       const char C = Pattern[P];
-      const bool Escaped = Escape && C == *Escape && P + 1 < Pattern.size();
+      const bool Escaped = IsEscapeAt(Pattern, P, Escape);
       if (!Escaped && C == Run) {
+        // Only one-character elements follow the last run-wildcard, so they
+        // can match nothing but the end of the text.
+        if (--Left.Runs == 0) T = Text.size() - Left.Elements;
         ++P;
         HaveResume = true;
         ResumeP = P;
         ResumeT = T;
+        ResumeElements = Left.Elements;
         continue;
       }
-      // The text is used up while an element other than the run-wildcard
-      // remains: absorbing more text at the resumption point cannot help.
-      if (T == Text.size()) return false;
+      // Left.Elements counts this element and never exceeds the remaining
+      // text, so Text[T] exists.
       bool Match;
       size_t Next = P + 1;
       if (Escaped) {
@@ -45,15 +82,19 @@
       }
       if (Match) {
         ++T;
+        --Left.Elements;
         P = Next;
         continue;
       }
     }
-    // A mismatch, or the pattern ended while text remains.
-    if (!HaveResume || ResumeT >= Text.size()) return false;
+    // A mismatch, or a pattern without a run-wildcard ended while text
+    // remains. Absorbing one more character must leave enough text for the
+    // elements after the resumption point.
+    if (!HaveResume || Text.size() - ResumeT <= ResumeElements) return false;
     ++ResumeT;
     T = ResumeT;
     P = ResumeP;
+    Left.Elements = ResumeElements;
   }
 }
 
